The completeness check for workbooks looks only at the first and last stretch of each XML part. If a write in the middle of a sheet is lost and the end still reaches the disk, the part opens and closes its root correctly, and a workbook with a torn row is reported as complete. Such a part should be refused when its elements no longer nest, without holding a large sheet in memory. Conversely, legal XML that trips the check today should pass: a comment before the root that contains a tag, or a blank before the closing bracket of the root's end tag.

The check for XML parts rests on two kept pieces of text. `take` keeps up to `kKeptEnds` bytes in `head` and a rolling stretch of the end in `tail`, and everything between them is counted in `size` and then dropped. `closesItsRoot` reads the root's name from `head` and asks whether `tail` ends with the matching end tag. For a long part, the middle never influences the answer.

That catches a part that simply stops, but not a part with a hole in it. The checksum does not help here, because it is computed over whatever went into the archive: a part that was already damaged when it was packed unpacks to its recorded size and checksum. If one write is lost and a later one succeeds, for example because space was freed in between, the last bytes are still the root's end tag.

A small input shows it. Take a sheet that reads `<worksheet><sheetData><row><c><v>4</worksheet>`. Today `closesItsRoot` finds the name `worksheet`, sees that the text ends with `</worksheet>` and returns true, although `v`, `c`, `row` and `sheetData` are still open. The part is even short enough to be held completely in `tail`, so the size of the kept ends is not the real limit. The function never asks about nesting.

For that reason, raising `kKeptEnds` is no answer. It would cost memory and still compare only the first name with the last one. Unpacking the whole part into a string and parsing it afterwards would give the right answer, but the comment on `Unpacked` rules that out: a sheet of a million rows is hundreds of megabytes and has to be checked as it comes out. A full XML parser would be a new dependency for a question that is only about tags.

So I follow the markup while the chunks arrive. `Unpacked` keeps its `size`, loses `head` and `tail`, and gains a small state: where the reader is, the name of the current tag, and the names of the elements still open. A start tag pushes its name and an end tag has to match the last name on that stack. In the example, `/worksheet` meets `v`, `broken` becomes true, and the part is refused.

Chunks end wherever the 64 KiB output buffer is full, which can be inside a name, an attribute value or the `-->` of a comment. Nothing may therefore depend on seeing a tag whole. `step` takes one character and keeps all it needs in the struct, including `last` for the slash of an empty element and `recent` for the end of a skipped section. The result is then independent of where a chunk ends.

Some characters must not be taken for markup. A `>` is legal inside a quoted attribute value, so `Value` waits for the same quote that opened it. Comments, CDATA sections and processing instructions can contain anything that looks like a tag, so `Skipped` runs until their own terminator. `recent` starts empty when skipping begins, so the two dashes that open a comment cannot also serve to close it.

A `<` inside a tag or an attribute value is illegal in XML, and it is just what a lost write tends to leave behind. With `<c r="A<row r="2">` the reader is in `Value` when the second `<` arrives, and it stops there instead of hoping that the quotes get out of step later. The one allowance is a declaration such as `<!DOCTYPE`, whose bracketed part contains further declarations. The reader lets those through and does not count them as elements.

What surrounds the root should keep its present treatment. The old function searches for the first `<` and so ignores whatever text comes before it, such as a byte order mark, and the new reader also passes over text ahead of the root. After the root, only newline, carriage return and space were stripped, so anything else made the part fail. I keep the same three characters and refuse everything else once `rootClosed` is set, including a trailing comment.

Two kinds of legal input change from refused to accepted. For `<!-- <a> --><b/>` the old search steps past `<!`, takes the `<a` in the comment for the root, and then looks for `</a>` at the end, so it returns false. The new reader skips the comment, reads `b` as an empty root and accepts the part. Similarly, `</worksheet >` fails the old suffix comparison, whereas now the name ends at the blank. Both are side effects of reading tags properly, and I see no reason to preserve the refusals.

Images and other binary parts have no nesting to follow. `completePart` already decides by the suffixes `.xml` and `.rels`, so I move that decision ahead of `unpack` and pass it in as `isXml`. Other parts are then only counted and checked against their recorded size and checksum. For an XML part, `completePart` asks that the root is closed and nothing is broken, which makes `closesItsRoot` unnecessary.

The cost needs some thought, since a big sheet now has each of its tags read. Between tags, while an element is open, `follow` jumps to the next `<` with `find`, so cell text stays cheap. Inside tags it works character by character. Memory grows with the nesting depth, which is small in a sheet, instead of the two kept stretches. Once `broken` is set, `follow` does no more work, although the part is still read to its end so that `unpack` stays simple.

This does not prove that a sheet has all of its rows. If the lost stretch happens to begin and end at the same point in the nesting, the rest is still well formed and passes. Detecting that would need knowledge of what the sheet ought to contain, which this check does not have. `workbookIsComplete` keeps its signature, and the plugin that turns its answer into 1 or 0 needs no change.

The existing tests cover an empty input, archives cut to various lengths, and archives with a changed byte. A new test should pack a sound archive around a sheet with a missing middle and expect false, since the archive layer cannot notice that. Others should pin down a quoted `>`, a comment containing a tag, a CDATA section containing an end tag, and an empty root. One sheet should be longer than 64 KiB, so that tags fall across a chunk boundary.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 
@@ -63,27 +64,109 @@
     return static_cast<MemoryArchive*>(stream)->cutShort ? 1 : 0;
 }
 
-// What a part holds, as far as the checks need it: its beginning and its end. A sheet of a
-// million rows unpacks to hundreds of megabytes, which are checked as they come out, never held.
+// What a part holds, as far as the checks need it: its size and, for XML, how its elements nest.
+// A sheet of a million rows unpacks to hundreds of megabytes, which are checked as they come
+// out, never held: a chunk may end anywhere, so the place in the markup is kept between chunks.
 struct Unpacked {
+    enum class In { Text, Name, Tag, Value, Skipped };
+
     std::uint64_t size = 0;
-    std::string head;
-    std::string tail;
+    In in = In::Text;
+    std::string name;              // of the current tag, with the '/' of an end tag
+    std::string_view skipEnd;      // what ends the comment, CDATA section or instruction
+    std::string recent;            // the last characters skipped
+    char quote = '\0';             // the one that opened the attribute value
+    char last = '\0';              // the character before the current one
+    std::vector<std::string> open; // the elements not closed yet, the root first
+    bool rootClosed = false;
+    bool broken = false;
 };
 
-constexpr std::size_t kKeptEnds = 64 * 1024;
-
-void take(Unpacked& u, std::string_view chunk) {
-    u.size += chunk.size();
-    if (u.head.size() < kKeptEnds)
-        u.head.append(chunk.substr(0, kKeptEnds - u.head.size()));
-    u.tail.append(chunk);
-    if (u.tail.size() > 2 * kKeptEnds)
-        u.tail.erase(0, u.tail.size() - kKeptEnds);
+bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+void skipTo(Unpacked& u, std::string_view end) {
+    u.in = Unpacked::In::Skipped;
+    u.skipEnd = end;
+    u.recent.clear();
+}
+
+void endTag(Unpacked& u) {
+    if (u.name.front() == '!')
+        return; // a declaration, not an element
+    if (u.name.front() == '/') {
+        u.broken = u.open.empty() || u.name.compare(1, std::string::npos, u.open.back()) != 0;
+        if (!u.broken)
+            u.open.pop_back();
+    } else if (u.last != '/') {
+        u.open.push_back(u.name);
+    }
+    u.rootClosed = u.open.empty();
+}
+
+void step(Unpacked& u, char c) {
+    using In = Unpacked::In;
+    if (u.in == In::Name && !u.name.empty() && endsName(c))
+        u.in = In::Tag;
+    switch (u.in) {
+    case In::Text:
+        // Only blanks may follow the root element.
+        u.broken = u.rootClosed && c != '\n' && c != '\r' && c != ' ';
+        if (c == '<') {
+            u.in = In::Name;
+            u.name.clear();
+        }
+        break;
+    case In::Name:
+        u.broken = c == '<' || (endsName(c) && c != '/');
+        u.name += c;
+        if (u.name == "?")
+            skipTo(u, "?>");
+        else if (u.name == "!--")
+            skipTo(u, "-->");
+        else if (u.name == "![CDATA[")
+            skipTo(u, "]]>");
+        break;
+    case In::Tag:
+        if (c == '"' || c == '\'') {
+            u.in = In::Value;
+            u.quote = c;
+        } else if (c == '>') {
+            u.in = In::Text;
+            endTag(u);
+        } else {
+            u.broken = c == '<' && u.name.front() != '!';
+        }
+        break;
+    case In::Value:
+        u.broken = c == '<';
+        if (c == u.quote)
+            u.in = In::Tag;
+        break;
+    case In::Skipped:
+        u.recent += c;
+        if (u.recent.ends_with(u.skipEnd))
+            u.in = In::Text;
+        else if (u.recent.size() > 2)
+            u.recent.erase(0, 1);
+        break;
+    }
+    u.last = c;
+}
+
+void follow(Unpacked& u, std::string_view chunk) {
+    for (std::size_t i = 0; i < chunk.size() && !u.broken; ++i) {
+        if (u.in == Unpacked::In::Text && !u.open.empty())
+            i = chunk.find('<', i);
+        if (i == std::string_view::npos)
+            return;
+        step(u, chunk[i]);
+    }
 }
 
 // The current part unpacked to its recorded size and checksum; nothing when it is not.
-std::optional<Unpacked> unpack(unzFile zip, const unz_file_info64& info) {
+std::optional<Unpacked> unpack(unzFile zip, const unz_file_info64& info, bool isXml) {
     // Deflate packs at most about a thousand to one; a larger claim is a damaged header.
     if (info.compression_method == 0 ? info.uncompressed_size != info.compressed_size
                                      : info.compression_method != Z_DEFLATED ||
@@ -94,36 +177,16 @@
     Unpacked u;
     std::string out(64 * 1024, '\0');
     int n = 0;
-    while ((n = unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()))) > 0)
-        take(u, std::string_view(out.data(), static_cast<std::size_t>(n)));
+    while ((n = unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()))) > 0) {
+        u.size += static_cast<std::size_t>(n);
+        if (isXml)
+            follow(u, std::string_view(out.data(), static_cast<std::size_t>(n)));
+    }
     // The checksum is compared once the recorded size has been read.
     const int closed = unzCloseCurrentFile(zip);
     if (n < 0 || closed != UNZ_OK || u.size != info.uncompressed_size)
         return std::nullopt;
     return u;
-}
-
-bool closesItsRoot(const Unpacked& part) {
-    const std::string_view head = part.head;
-    std::size_t start = 0;
-    while ((start = head.find('<', start)) != std::string_view::npos && start + 1 < head.size() &&
-           (head[start + 1] == '?' || head[start + 1] == '!'))
-        ++start;
-    if (start == std::string_view::npos || start + 1 >= head.size())
-        return false;
-    const std::size_t nameEnd = head.find_first_of(" \t\r\n/>", start + 1);
-    if (nameEnd == std::string_view::npos)
-        return false;
-    const std::string name(head.substr(start + 1, nameEnd - start - 1));
-    std::string_view xml = part.tail;
-    while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r' || xml.back() == ' '))
-        xml.remove_suffix(1);
-    if (part.size == part.tail.size()) {
-        const std::size_t rootEnd = xml.find('>', start);
-        if (rootEnd == xml.size() - 1 && xml[rootEnd - 1] == '/')
-            return true; // an empty root element
-    }
-    return xml.ends_with("</" + name + ">");
 }
 
 // The name of the current part when it is complete.
@@ -134,8 +197,9 @@
     std::string name(info.size_filename, '\0');
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
-    const auto content = unpack(zip, info);
-    if (!content || ((name.ends_with(".xml") || name.ends_with(".rels")) && !closesItsRoot(*content)))
+    const bool isXml = name.ends_with(".xml") || name.ends_with(".rels");
+    const auto content = unpack(zip, info, isXml);
+    if (!content || (isXml && (content->broken || !content->rootClosed)))
         return std::nullopt;
     return name;
 }
